JPEG files stored as CMYK or YCCK, which print-oriented tools commonly produce, cannot be loaded today: the decoder stops with a colour conversion error and the caller gets no image. They should load as ordinary opaque BGRA pictures with plausible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Greyscale and three-component JPEGs must load as they do now.

loadJpegImage picks its output format with one test: if jpeg_color_space is JCS_GRAYSCALE it asks for grey, and for anything else it asks for JCS_EXT_BGRX. That suits YCbCr and RGB data, but libjpeg has no conversion from a four-component CMYK or YCCK file to an RGB layout. For such a file the library raises its error as decompression starts, and the caller ends up with a null image. A valid picture is therefore treated like a broken one.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I request JCS_CMYK for both colour spaces and do the last step to RGB here. A CMYK sample is four bytes, the same size as a pixel, and the existing comment says that other data is decoded as four bytes straight into the image's rows. The conversion can therefore run in place on each row and needs no scratch buffer, so the error handling has nothing new to free. The grey path does need its own buffer because its rows are one byte per pixel. Any remaining colour space still asks for JCS_EXT_BGRX, so an unknown one fails as it does today.

The subtle part is polarity. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. I bring both cases to the inverted form, where each colour channel is the product of its own value and the black value, divided by 255 with rounding. This is the simple conversion without an ICC profile, so the colours are plausible but not colour-managed, which seems right for a loader that otherwise ignores profiles as far as these lines show.

Take a decoded sample of 0, 255, 255, 255 in C, M, Y, K order with the marker present. Today the file gives null; with the change the pixel is 0xFF00FFFF, which is cyan. Without the marker, the sample 255, 0, 0, 0 means the same ink and gives the same pixel. A plain sample of 0, 0, 0, 128 has a flipped black value of 127, so every channel becomes 127 and the pixel is 0xFF7F7F7F. All four bytes of a sample have to be read before its pixel is stored, because both share the same memory.

A test should build small flat CMYK and YCCK files with libjpeg, with the marker and, for CMYK, also without it, and compare pixels within a small tolerance because the compression is lossy. It should also check that the alpha byte is 255 and that a greyscale file still loads as before. loadImage sends data starting with 0xFF 0xD8 to this function, so general image loading gains these files too. An appended alpha plane should still merge, since that step probably works on finished pixels, but this remains to be checked.

@@ -46,6 +46,22 @@
   image->name[n] = 0;
 }
 
+// Turns a row of decoded C, M, Y, K bytes into opaque pixels in the same memory. inverted says that
+// 255 stands for no ink, as in files with the Adobe marker; otherwise 0 does.
+void convertCmykRow(uint32_t* row, int width, bool inverted) {
+  const auto* ink = reinterpret_cast<const uint8_t*>(row);
+  // Flipping the plain form gives the inverted one, in which each value is the light let through.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, ink += 4) {
+    // All four bytes are read before the store, which overwrites them.
+    const uint32_t k = ink[3] ^ flip;
+    const uint32_t r = ((ink[0] ^ flip) * k + 127) / 255;
+    const uint32_t g = ((ink[1] ^ flip) * k + 127) / 255;
+    const uint32_t b = ((ink[2] ^ flip) * k + 127) / 255;
+    row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
 }  // namespace
 
 Image* loadJpegImage(const void* data, int length) {
@@ -81,8 +97,14 @@
   }
   cinfo.dct_method = JDCT_FLOAT;
   // Greyscale data arrives as one byte per pixel and is widened below; other data is decoded as
-  // four bytes straight into the image's rows.
-  cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  // four bytes straight into the image's rows. The library turns YCCK into CMYK but neither into
+  // RGB, so those rows are converted in place below.
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
+    case JCS_CMYK:
+    case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
+    default: cinfo.out_color_space = JCS_EXT_BGRX; break;
+  }
   jpeg_start_decompress(&cinfo);
   int width = int(cinfo.output_width), height = int(cinfo.output_height);
   image = createImage(width, height, 24);
@@ -108,6 +130,7 @@
     // Multiplying by 0x010101 repeats the grey byte in B, G and R: 0x80 becomes 0x808080.
     if (grey)
       for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | uint32_t(grey[x]) * 0x010101u;
+    if (cinfo.out_color_space == JCS_CMYK) convertCmykRow(out, width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
